A failed readConstraint leaves the caller's constraint half overwritten: the fields read before the failure are new and the rest are old, a mix that no file ever held. A failed read should leave that constraint exactly as it was, while the refusals and their messages stay the same.

What sets the constraint kinds apart is also spread over two separate functions, and a kind that neither mentions silently counts as non-measuring and without options. Keep these facts in one place, and make the build fail when a counted kind has no entry there. Results for today's kinds must not change.

Two weaknesses meet in this code. readConstraint fills the caller's Mdx_Constraint field by field and only then discovers that something is wrong, and the comment above the kind check openly says that the constraint keeps the fields already read. Separately, the properties of a kind live in two functions: isMeasuringConstraint compares against three enumerators, and constraintOptionGroups switches over five. Both concern how a kind is described and checked when it is read, so I treat them as one piece of work.

Take the read first. Suppose the caller passes a constraint named "Frame" of kind 0, and the stored fields begin with the name "C3" and the kind 12. At present both reads succeed and write straight into the caller's object. The range check then fails the reader with the message that constraint "C3" has an unknown kind 12, and the function returns false. The caller is left with name "C3" and kind 12, next to the objects, value and options of "Frame".

A later failure mixes even more. If every field is fine except a missing constraint.cut, the last readText fails after the driving flag, the shown flag and the options are already replaced. The result is the new constraint with the cut of the old one. That is harder to notice than the unknown kind, because each field is plausible by itself and only the combination is wrong.

This also goes against the reader's own convention: a failed FieldReader read leaves its output argument as it was. readConstraint is built from such reads but does not offer the same promise as a whole. The code that reads a module definition returns false as soon as readConstraint does, so the mixture probably does no harm there today. Still, a caller that reuses an existing constraint should not have to make its own copy first.

The remedy is to read into a fresh local Mdx_Constraint and move it into the caller's object only after the last field has succeeded. I keep the name constraint for the local and call the parameter result, so the reads and messages in between work as they stand. With the input above, the message still names "C3" and 12, because the local holds both, while the caller's constraint remains "Frame" with kind 0 and everything else it had.

I considered copying the caller's constraint at the start and restoring it on failure. That needs a restore on every failing return, and one forgotten return brings the problem back. With the local, every early return is already correct, and success has a single place where the result is handed over. The move also avoids copying the texts and the option array a second time.

A fresh local raises the question of whether some field could now come out as its default where it used to keep the caller's value. It cannot, because a successful read covers all eleven members: name, kind, both objects, variable, value, bound, driving, shown, options and cut. So on success the result equals what the stored fields say, just as before.

readOptions currently empties the option array before appending, to get rid of options from an earlier constraint. With a fresh local that array is always empty at this point, and the existing comment would describe a situation that can no longer arise. I drop the clearing and state the new precondition in its place. readOptions sits in an unnamed namespace, so no other file can call it with a constraint that is already filled.

Now the kinds. Today a new kind needs a decision in isMeasuringConstraint and another in constraintOptionGroups, and nothing enforces either. If the kind count is raised to 11 and both functions are forgotten, isMeasuringConstraint(10) returns false and constraintOptionGroups(10) falls into the default and returns an empty array. readConstraint would accept the kind, and the omission would only show up later as missing options or a missing value.

I replace both lists with one table, constraintKinds, holding one row per kind: its code, whether it measures, and two group sizes, where 0 means there is no such group. One static_assert requires as many rows as mdxConstraintKindCount, and another requires each row to sit at the index equal to its code. The second matters because the lookup indexes the table directly, so two swapped rows would otherwise give wrong answers without a sign. A kind added to the enum without raising the count is still not caught, since the count is all the table can be measured against.

A switch without a default would be the smaller alternative, relying on compiler warnings for missing enumerators. But both functions take a plain int, so that warning does not apply without a cast, and the facts would still be split in two. The table also puts the less obvious combinations next to each other: radius measures but has no groups, and parallel has a group but does not measure.

Codes outside the range need care, since the present functions accept any int. findConstraintKind returns null for a negative code or one at or above the count, and then isMeasuringConstraint gives false and constraintOptionGroups an empty array, as they do now for -1 or 12. For kind 7 both versions give true and {3, 2}; for kind 9, true and no groups. The range check in readConstraint can use the same lookup, because its condition for refusing is identical.

Tests should pin down both halves. For the read, I would start from a filled constraint, feed it fields with an unknown kind, then with an option out of range, then with the cut missing, and compare the whole object with a copy taken beforehand, using its operator==. A successful read into a filled constraint should equal the one that was written. For the kinds, checking measuring and groups for codes 0 to 9, plus -1 and 10, fixes the results. The order and names of the stored fields do not change, so saved data still reads as it does now.

@@ -3,34 +3,68 @@
  * groups, which makeConstraint uses to start every option at 1 and readOptions uses to check
  * stored options; measuring kinds also start with the value "0". writeConstraint and
  * readConstraint handle the fields in one fixed order, and readConstraint refuses an unknown kind
- * or bound, or options that do not fit the kind, failing the reader with a message.
+ * or bound, or options that do not fit the kind, failing the reader with a message. A failed read
+ * leaves the caller's constraint as it was. What sets the kinds apart is in constraintKinds, one
+ * row for each kind.
  */
 #include "core/macro/Mdx_Constraint.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/macro/MacroFields.h"
 
 using namespace macrofields;
 
+namespace {
+
+struct ConstraintKindRow {
+    int kind;
+    bool measures;
+    int groupSizes[2];  // the options of each radio group; 0 for no such group
+};
+
+// The row of a kind stands at the index equal to its code. Radius measures but has no option
+// groups, while parallel, coincident and tangent have options without measuring.
+constexpr ConstraintKindRow constraintKinds[] = {
+    {kConstrParallel, false, {2, 0}},  // same side or opposite, as for every single group
+    {kConstrPerpendicular, false, {0, 0}},
+    {kConstrCoincident, false, {2, 0}},
+    {kConstrSymmetric, false, {0, 0}},
+    {kConstrTangent, false, {2, 0}},
+    {kConstrConcentric, false, {0, 0}},
+    {kConstrEqualRadius, false, {0, 0}},
+    {kConstrDistance, true, {3, 2}},  // measured from start, centre or end; on either side
+    {kConstrAngle, true, {2, 0}},
+    {kConstrRadius, true, {0, 0}},
+};
+static_assert(std::ssize(constraintKinds) == mdxConstraintKindCount,
+              "constraintKinds needs one row for each kind");
+static_assert([] {
+    for (int i = 0; i < mdxConstraintKindCount; ++i)
+        if (constraintKinds[i].kind != i) return false;
+    return true;
+}(), "constraintKinds must follow the order of the kind codes");
+
+// The row of the kind, or null for a code that names no kind.
+const ConstraintKindRow* findConstraintKind(int kind) {
+    return kind >= 0 && kind < mdxConstraintKindCount ? &constraintKinds[kind] : nullptr;
+}
+
+}  // namespace
+
 bool isMeasuringConstraint(int kind) {
-    // Radius measures but has no option groups, while parallel, coincident and tangent have
-    // options without measuring.
-    return kind == kConstrDistance || kind == kConstrAngle || kind == kConstrRadius;
+    const ConstraintKindRow* row = findConstraintKind(kind);
+    return row && row->measures;
 }
 
 AcArray<int> constraintOptionGroups(int kind) {
-    switch (kind) {
-        case kConstrParallel:
-        case kConstrCoincident:
-        case kConstrTangent:
-        case kConstrAngle:
-            return {2};  // same side or opposite
-        case kConstrDistance:
-            // Distance has two groups, three positions then two sides; kinds not listed, such as
-            // perpendicular and radius, have none.
-            return {3, 2};  // measured from start, centre or end; on either side
-        default:
-            return AcArray<int>();
+    AcArray<int> groups;
+    if (const ConstraintKindRow* row = findConstraintKind(kind)) {
+        for (int size : row->groupSizes)
+            if (size > 0) groups.append(size);
     }
+    return groups;
 }
 
 Mdx_Constraint makeConstraint(int kind, const Mdx_String& name) {
@@ -75,8 +109,7 @@
                 " option groups, its kind has " + std::to_string(groups.length()));
         return false;
     }
-    // Emptied before the reads so options left from an earlier constraint do not remain.
-    constraint.options.setLogicalLength(0);
+    // readConstraint passes a fresh constraint, so its options are still empty here.
     for (int g = 0; g < count; ++g) {
         int option = 0;
         if (!in.readInt("constraint.option", option)) return false;
@@ -94,13 +127,15 @@
 
 }  // namespace
 
-bool readConstraint(host::FieldReader& in, Mdx_Constraint& constraint) {
+bool readConstraint(host::FieldReader& in, Mdx_Constraint& result) {
+    // The fields go into a fresh constraint, handed over only once all of them are read and
+    // checked, so a failure leaves the caller's constraint as it was.
+    Mdx_Constraint constraint;
     if (!readText(in, "constraint.name", constraint.name) ||
         !in.readInt("constraint.kind", constraint.kind))
         return false;
-    // The kind is checked at once because readOptions looks up its groups; on any failure the
-    // constraint keeps the fields already read.
-    if (constraint.kind < 0 || constraint.kind >= mdxConstraintKindCount) {
+    // The kind is checked at once because readOptions looks up its groups.
+    if (!findConstraintKind(constraint.kind)) {
         in.fail("constraint \"" + constraint.name.toUtf8() + "\" has an unknown kind " +
                 std::to_string(constraint.kind));
         return false;
@@ -116,7 +151,10 @@
                 std::to_string(constraint.bound));
         return false;
     }
-    return in.readBool("constraint.driving", constraint.driving) &&
-           in.readBool("constraint.shown", constraint.shown) && readOptions(in, constraint) &&
-           readText(in, "constraint.cut", constraint.cut);
+    if (!in.readBool("constraint.driving", constraint.driving) ||
+        !in.readBool("constraint.shown", constraint.shown) || !readOptions(in, constraint) ||
+        !readText(in, "constraint.cut", constraint.cut))
+        return false;
+    result = std::move(constraint);
+    return true;
 }
